During a flash, only Ctrl-C is held back until the update is between two steps. A termination request (SIGTERM), a closed terminal (SIGHUP) or Ctrl-Break on Windows still ends the program at once, possibly in the middle of a block, without saying that the controller is in its boot loader.

These should stop the update as Ctrl-C does, with a report that names the cause and the exit status a shell gives for that signal. If SIGTERM, SIGHUP or Ctrl-Break was already ignored, it should stay ignored. Ctrl-C keeps its text and status, and on Windows one pressed just as the update begins must also count.

InterruptCatcher exists so that a stop request takes effect between two steps of the update and not in the middle of a block. Today it does this for SIGINT alone. Both its Windows and its POSIX constructor install OnInterrupt for that one signal, and OnInterrupt sets a flag that the update polls through catcher.Caught().

Any other request to stop goes to whatever action the process already has, and for SIGTERM and SIGHUP that is normally the default one, which ends the process immediately. A closed terminal window, a dropped remote session or a supervisor shutting the job down therefore cuts the update off wherever it happens to be. The user also loses the line saying that the controller is in its boot loader and that running flash again recovers it, which is the advice needed at that moment.

The machinery for a clean stop is already there: the flag, the poll and the branch for outcome.cancelled, which closes the port and reports. What is missing is a wider set of signals feeding that flag, and a way to know afterwards which one arrived. I want to extend the catcher and leave RunFirmwareUpdate and its cancel callback as they are, because the callback only asks a yes-or-no question and that question does not change.

The set of signals belongs in one table, StopSignals, with one row per signal: its number, the words for the report, and whether it is taken even when it was ignored. SIGINT and SIGTERM exist on both platforms. The third row is SIGBREAK on Windows and SIGHUP elsewhere. The alternative is a separate handler and a separate saved action for each signal, which would repeat the same install and restore code three times on each platform.

With a table, the constructor and destructor become loops that are the same on both platforms, and the difference shrinks to two small private functions, Install and Restore, plus the type that holds the earlier action. Each row has its own installed flag, so the destructor puts back only those actions that were really replaced. That matters more with three signals than with one, since some of them may be left alone on purpose.

Leaving a signal alone is the main edge case. A program started under nohup has SIGHUP ignored precisely so that it outlives its terminal. If the catcher took SIGHUP regardless, closing the terminal would abandon an update that the user had asked to keep running. So SIGTERM, SIGHUP and SIGBREAK are taken only when they were not ignored before. SIGINT is still taken in every case, because that is what both constructors do today and I see no reason to change it.

On POSIX, Install first asks for the present action and returns without touching anything when the signal must stay ignored. std::signal offers no such query, so the Windows version installs the handler, looks at what it replaced, and puts SIG_IGN back if needed. That leaves a very short moment in which an ignored signal would be caught, which I accept because the standard function gives no other way to read the old handler.

The flag now has to hold a signal number instead of 1. sig_atomic_t can carry these small numbers, and Caught() still only compares the flag with 0. The handler writes only while the flag is 0, so the first signal is the one reported even if another follows during the wind-down. On POSIX the handler runs with a full mask, so a second signal cannot slip in between the test and the assignment.

There is also an ordering fault in the Windows constructor. It installs the handler in the initialiser list and clears the flag in the body, so a Ctrl-C that arrives between the two is erased and the update carries on. The POSIX constructor clears the flag first, and its comment explains why. With a shared constructor, the clearing comes before any installation on both platforms, so this fault goes away without a fix of its own.

In FlashImage the catcher lives in an inner block so that the earlier handlers are back before the outcome is reported. The signal number therefore has to be copied out before that block ends, which is the purpose of the local stopSignal. Reading it after RunFirmwareUpdate returns is safe: cancel answers yes only when the flag is nonzero, and the first number written stays there.

The exit status follows the rule ExitInterrupted already stands for, 130 being what a shell reports for SIGINT, whose number is 2. I compute the status as ExitInterrupted minus SIGINT plus the signal caught, which is 128 plus its number. SIGTERM is 15 and gives 143, and SIGHUP is 1 and gives 129. A script that looks at the status after a kill therefore sees the value it would have seen from a process the signal had ended directly.

Take a SIGTERM that arrives with 3840 of 7680 bytes verified, under the default action. Today the process dies on the spot, the shell reports 143, and nothing is printed about the controller. With the new code the update stops at its next poll, the port is closed, the report begins "orvik-cli: firmware update terminated (SIGTERM) at 3840 of 7680" and goes on with the same recovery advice, and the status is 143. A Ctrl-C at the same point still prints "firmware update interrupted at 3840 of 7680" and returns 130, before and after.

After a hang-up the terminal is probably gone, so the report may reach nobody. The clean stop is still worth having, because the block in hand is finished and the port is closed. The caller passes FlashImage's status through CheckedOutput, which probably substitutes its own status when standard output can no longer be written. I would check that before promising 129 to a script whose terminal has closed.

A test can raise each signal from an in-memory port during the update and check the status, the word in the report, and that the port was closed. It should also check that a handler installed beforehand is back afterwards for every signal in the table. Two further cases matter: a SIGHUP set to SIG_IGN before the call must leave the update running to its end and still be ignored afterwards, and a SIGTERM followed by a SIGINT before the next poll must be reported as SIGTERM.

@@ -3,11 +3,12 @@
  * fills the image, then FlashImage sends it and reports the outcome. The first must have returned
  * 0 before the second runs, since FlashImage checks neither the confirmation nor the image. During
  * the update RunFirmwareUpdate reports through one callback and asks through another whether
- * Ctrl-C has set the interrupt flag.
+ * Ctrl-C, or another of the StopSignals below, has set the interrupt flag.
  */
 #include "FlashCommand.h"
 
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr int Total = static_cast<int>(FirmwareImage::ProgrammedSize);
+
+// A signal that stops an update between two steps.
+struct StopSignal {
+    int number;
+    // What the report says became of the update.
+    const char* outcome;
+    // Whether it is taken even where it was ignored before. Only SIGINT is: nohup, for one,
+    // ignores SIGHUP so that the program outlives its terminal, and that must stand.
+    bool evenIfIgnored;
+};
+
+constexpr StopSignal StopSignals[] = {
+    {SIGINT, "interrupted", true},
+    {SIGTERM, "terminated (SIGTERM)", false},
+#ifdef _WIN32
+    {SIGBREAK, "interrupted (Ctrl-Break)", false},
+#else
+    {SIGHUP, "interrupted (SIGHUP)", false},
+#endif
+};
+constexpr std::size_t StopSignalCount = sizeof(StopSignals) / sizeof(StopSignals[0]);
+
+const char* StopText(int number)
+{
+    for (const StopSignal& stop : StopSignals) {
+        if (stop.number == number)
+            return stop.outcome;
+    }
+    return "interrupted";
+}
 
 std::string Bar(int done)
 {
@@ -34,59 +65,80 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// A signal handler may portably write this type, and volatile makes each poll read it afresh.
+// The number of the first signal caught, or 0. A signal handler may portably write this type, and
+// volatile makes each poll read it afresh.
 volatile std::sig_atomic_t interrupted = 0;
 
-void OnInterrupt(int)
-{
-    interrupted = 1;
-}
-
-// Takes SIGINT for the length of an update, so that Ctrl-C stops it between
-// two steps instead of in the middle of a block; the handler there before
-// comes back afterwards.
+void OnInterrupt(int number)
+{
+    if (interrupted == 0)
+        interrupted = number;
+}
+
+// Takes the StopSignals for the length of an update, so that they stop it
+// between two steps instead of in the middle of a block; the handlers there
+// before come back afterwards.
 class InterruptCatcher {
 public:
-#ifdef _WIN32
-    InterruptCatcher() : previous(std::signal(SIGINT, OnInterrupt)) { interrupted = 0; }
-    ~InterruptCatcher()
-    {
-        if (previous != SIG_ERR)
-            std::signal(SIGINT, previous);
-    }
-#else
     InterruptCatcher()
     {
-        // Cleared before the handler is installed, so a Ctrl-C arriving right after installation
+        // Cleared before a handler is installed, so a Ctrl-C arriving right after installation
         // is not lost.
         interrupted = 0;
-        struct sigaction action {};
-        action.sa_handler = OnInterrupt;
-        sigemptyset(&action.sa_mask);
-        // Remembered so that the destructor does not install a previous action that was never
-        // filled in.
-        installed = sigaction(SIGINT, &action, &previous) == 0;
+        for (std::size_t i = 0; i < StopSignalCount; ++i)
+            installed[i] = Install(StopSignals[i], previous[i]);
     }
     ~InterruptCatcher()
     {
-        if (installed)
-            sigaction(SIGINT, &previous, nullptr);
-    }
-#endif
-    // A copy would put the earlier handler back a second time, possibly while the original is
+        for (std::size_t i = 0; i < StopSignalCount; ++i) {
+            if (installed[i])
+                Restore(StopSignals[i].number, previous[i]);
+        }
+    }
+    // A copy would put the earlier handlers back a second time, possibly while the original is
     // still in use.
     InterruptCatcher(const InterruptCatcher&) = delete;
     InterruptCatcher& operator=(const InterruptCatcher&) = delete;
 
     bool Caught() const { return interrupted != 0; }
+    // The number of the first signal caught, or 0.
+    int Signal() const { return interrupted; }
 
 private:
+    // Install returns whether the handler is in place and before holds what Restore must put back.
 #ifdef _WIN32
-    void (*previous)(int);
+    using Action = void (*)(int);
+
+    static bool Install(const StopSignal& stop, Action& before)
+    {
+        before = std::signal(stop.number, OnInterrupt);
+        if (before == SIG_IGN && !stop.evenIfIgnored) {
+            std::signal(stop.number, SIG_IGN);
+            return false;
+        }
+        return before != SIG_ERR;
+    }
+    static void Restore(int number, const Action& before) { std::signal(number, before); }
 #else
-    struct sigaction previous {};
-    bool installed = false;
+    using Action = struct sigaction;
+
+    static bool Install(const StopSignal& stop, Action& before)
+    {
+        if (sigaction(stop.number, nullptr, &before) != 0)
+            return false;
+        if (before.sa_handler == SIG_IGN && !stop.evenIfIgnored)
+            return false;
+        Action action {};
+        action.sa_handler = OnInterrupt;
+        // No second signal interrupts the handler, so the first to arrive is the one it keeps.
+        sigfillset(&action.sa_mask);
+        return sigaction(stop.number, &action, nullptr) == 0;
+    }
+    static void Restore(int number, const Action& before) { sigaction(number, &before, nullptr); }
 #endif
+
+    Action previous[StopSignalCount] {};
+    bool installed[StopSignalCount] {};
 };
 
 } // namespace
@@ -135,11 +187,13 @@
         }
     };
     UpdateOutcome outcome;
-    {
-        // Lives only for this block, so the earlier SIGINT handler is back before the outcome is
-        // reported.
+    int stopSignal = 0;
+    {
+        // Lives only for this block, so the earlier signal handlers are back before the outcome
+        // is reported.
         const InterruptCatcher catcher;
         outcome = RunFirmwareUpdate(link, image, progress, [&] { return catcher.Caught(); });
+        stopSignal = catcher.Signal();
     }
     if (terminal)
         out << "\n" << std::flush;
@@ -147,9 +201,10 @@
 
     if (outcome.cancelled) {
         link.Port().Close();
-        err << "orvik-cli: firmware update interrupted at " << where
+        err << "orvik-cli: firmware update " << StopText(stopSignal) << " at " << where
             << "; the controller is in its boot loader: run flash again to recover it\n";
-        return ExitInterrupted;
+        // As a shell reports the signal, 128 plus its number: ExitInterrupted for SIGINT.
+        return ExitInterrupted - SIGINT + stopSignal;
     }
     if (outcome.portLost) {
         err << "orvik-cli: firmware update stopped at " << where
